A deep copy of a result or a result set carries the processing methods and the chromatograms, but not the instrument methods those chromatograms were acquired with. Include these methods in such deep copies, so that the copied chromatograms keep their acquisition conditions in the target project.

Both result collectors queue CHROMATOGRAM and CHROMDATA rows, and then call pickMethodsOf once, for the PROCMETH_ID column of RESULT. That call covers how the results were calculated. The chromatograms are collected as whole rows, and each of them can refer to a second method through INSTMETH_ID. No call in these two functions follows that column, so a deep copy brings the chromatogram without the method it was acquired with. On the target side that link probably ends up empty.

I add a second pickMethodsOf call to each function, with CHROMATOGRAM as the table and INSTMETH_ID as the column. The condition is the one that already selects the chromatograms, so the methods always belong to exactly the chromatograms that travel. In the result set collector this condition already exists as chroms. In the single-result collector it is written inline, so I give it the same local name and use it for both picks, because two copies of the text could drift apart. Going through INJECTION instead would need another join and would not be tied as directly to the collected rows. Calling pick for METHOD directly would bypass the helper that the processing methods use, and with it the deep-copy check that the helper probably makes.

Take result 40, calculated with method 5 from chromatogram 12, whose INSTMETH_ID is 8. Today a deep copy queues only the methods found through PROCMETH_ID, so METHOD gets row 5. With the second call it gets rows 5 and 8. For a result set whose results share chromatogram 12, the subquery still selects method 8 once. A chromatogram with no instrument method adds no row, because a null in the IN list matches no id.

The same method could be reached by both calls, and I expect the writer to skip a METHOD row it has already copied, which still has to be checked. The new call comes last in each function, so the existing picks keep their order. A test should deep-copy a result and a result set, and expect both methods in each archive. It should also make a copy without the deep-copy flag and expect no methods there. Any code that shows the methods of an archive will see the additional ones.

@@ -264,6 +264,9 @@
          QStringLiteral("CHROM_ID IN (SELECT CHROM_ID FROM RESULT WHERE RESULTSET_ID = :id)"), id);
     pickMethodsOf(QStringLiteral("RESULT"), QStringLiteral("PROCMETH_ID"),
                   QStringLiteral("RESULTSET_ID = :id"), id);
+    // The results name only their processing methods; the instrument methods are named by the
+    // chromatograms that travel with them.
+    pickMethodsOf(QStringLiteral("CHROMATOGRAM"), QStringLiteral("INSTMETH_ID"), chroms, id);
     return 0;
 }
 
@@ -272,11 +275,15 @@
     noteObject(DbClassResult, Result, project);
     pick(QStringLiteral("RESULT"), QStringLiteral("ID = :id"), id);
     pick(QStringLiteral("PEAK"), QStringLiteral("RES_ID = :id"), id);
-    pick(QStringLiteral("CHROMATOGRAM"), QStringLiteral("ID IN (SELECT CHROM_ID FROM RESULT WHERE ID = :id)"),
-         id);
+    // Used twice: for the chromatogram itself and, in a deep copy, for its instrument method.
+    const QString chroms = QStringLiteral("ID IN (SELECT CHROM_ID FROM RESULT WHERE ID = :id)");
+    pick(QStringLiteral("CHROMATOGRAM"), chroms, id);
     pick(QStringLiteral("CHROMDATA"),
          QStringLiteral("CHROM_ID IN (SELECT CHROM_ID FROM RESULT WHERE ID = :id)"), id);
+    // The result names only its processing method; the instrument method is named by the
+    // chromatogram that travels with it.
     pickMethodsOf(QStringLiteral("RESULT"), QStringLiteral("PROCMETH_ID"), QStringLiteral("ID = :id"), id);
+    pickMethodsOf(QStringLiteral("CHROMATOGRAM"), QStringLiteral("INSTMETH_ID"), chroms, id);
     return 0;
 }
 
